The square cut around a lesion is meant to be at least half the image height on each side, but where that minimum decides the side, the square tests use only images 800 pixels high. A fixed side of 400 would pass unnoticed, and the comment describes the side as 400. Cover other image heights, for the square and the drawn lesion image, and correct the comment.

The comment above the square rows says the side is 400, or the rect's longer side when that is larger. That is true only because the rows that depend on the minimum use an image height of 800, including the narrow 100x800 one. The declaration of `getCenteredSquareImage` describes the square as at least half the image height, so 400 is just the result for that one height. An implementation with a constant 400 would satisfy these rows equally well, and a lesion in an image of another height would be cut at the wrong scale without any test failing.

The "centred" row shows the ambiguity. For a 1000x800 image and the rect (480, 380, 40, 40), the rect's integer centre is (499, 399), and subtracting 200 gives the expected (299, 199, 400, 400) under either rule. With a 1000x600 image and the rect (480, 280, 40, 40), the centre is (499, 299). Half the height gives (349, 149, 300, 300), while a constant side would give (299, 99, 400, 400), so this input separates the two rules. A 600x1000 image does the same in the other direction: its side must be 500, which also rules out an upper limit of 400.

Two more rows on the 600-high image are worth having. A rect at (990, 590) must push the square back to (700, 300), which pins the shift with a side other than 400. A rect 350 wide lies between the two candidate minimums: it exceeds 300, so its own width has to decide the side, whereas a constant 400 would override it. Its centre is (574, 249), so the expected square is (399, 74, 350, 350). I keep all heights even, because the description does not say how half of an odd height is rounded.

New rows suit this better than a separate test function, since the columns already carry image size, rect and expected square. The lesion image needs its own check, because it is produced from JPEG bytes and the decoder may read only the part it needs, so it could go wrong even when the rectangle arithmetic is right. `lesionImageFromJpeg` is public and static, so I can give it a 1000x600 picture directly, without replacing the file stored in the session or involving the asynchronous variant again.

For that picture I use the rect (480, 380, 40, 40). The square starts at (349, 249), which places the rect at (131, 131) inside a 300x300 result. The pixel (131, 150) lies on the left outline and must be dark, and (150, 150) lies inside the rect and must stay lighter. I use grey thresholds rather than exact colours because JPEG compression is lossy. The existing expectations stay as they are, and the comment has to name half the image height as the rule, with 400 as its value for a height of 800.

@@ -219,10 +219,10 @@
     QVERIFY(session->isDownloaded());
 }
 
-// The rows show the expected square: its side is 400, or the rect's longer side when that is
-// larger (600 for a 600x300 rect). It is shifted to stay inside the image, so a rect at (990, 790)
-// in a 1000x800 image gives a square at (1000-400, 800-400). Where the side exceeds the image, the
-// square is cut to the image.
+// The rows show the expected square: its side is half the image height (400 for a height of 800),
+// or the rect's longer side when that is larger (600 for a 600x300 rect). It is shifted to stay
+// inside the image, so a rect at (990, 790) in a 1000x800 image gives a square at
+// (1000-400, 800-400). Where the side exceeds the image, the square is cut to the image.
 void tst_SessionDownload::centeredSquare_data()
 {
     QTest::addColumn<QSize>("imageSize");
@@ -233,6 +233,16 @@
         << QSize(1000, 800) << QRect(990, 790, 10, 10) << QRect(600, 400, 400, 400);
     QTest::newRow("centred") << QSize(1000, 800) << QRect(480, 380, 40, 40) << QRect(299, 199, 400, 400);
     QTest::newRow("large rect") << QSize(1000, 800) << QRect(100, 100, 600, 300) << QRect(99, 0, 600, 600);
+    // The smallest side follows the image height: 300 for a height of 600, 500 for one of 1000.
+    QTest::newRow("shorter image")
+        << QSize(1000, 600) << QRect(480, 280, 40, 40) << QRect(349, 149, 300, 300);
+    QTest::newRow("shorter image, bottom-right corner")
+        << QSize(1000, 600) << QRect(990, 590, 10, 10) << QRect(700, 300, 300, 300);
+    // Longer than half the height, though shorter than 400: the rect decides.
+    QTest::newRow("shorter image, wide rect")
+        << QSize(1000, 600) << QRect(400, 200, 350, 100) << QRect(399, 74, 350, 350);
+    QTest::newRow("taller image")
+        << QSize(600, 1000) << QRect(280, 480, 40, 40) << QRect(49, 249, 500, 500);
     // The square cannot fit: it is cut to the image.
     QTest::newRow("narrow image") << QSize(100, 800) << QRect(40, 390, 20, 20) << QRect(0, 199, 100, 400);
     QTest::newRow("rect beyond the image")
@@ -294,6 +304,14 @@
     auto future = session->lesionImageAsync(lesion);
     QTRY_VERIFY(future.isFinished());
     QCOMPARE(future.result().size(), QSize(400, 400));
+
+    // An image 600 high gives a square of 300. It starts at (349, 249), so the
+    // same rectangle lies at (131, 131) in it.
+    const QImage shorter = SessionVisualizer::lesionImageFromJpeg(jpeg(QSize(1000, 600), Qt::white),
+                                                                  QRect(480, 380, 40, 40));
+    QCOMPARE(shorter.size(), QSize(300, 300));
+    QVERIFY(qGray(shorter.pixel(131, 150)) < 60);
+    QVERIFY(qGray(shorter.pixel(150, 150)) > 60);
 }
 
 QTEST_MAIN(tst_SessionDownload)
